The audio tests judge the mix only by its loudest sample, so faults that keep the level plausible go unnoticed. A second sound on a busy voice could be laid over the first, simultaneous voices might not add up, or a loop could drift from its clip. Please cover these behaviours by what is actually heard. Also pin that a tune ends at its catalogue length, that the mixer reports the values it was given and keeps refused parameters out, and that the stand-in for an unknown clip is audible. The existing checks must stay as strict as they are.

The fixture has one way of listening to the service. `peak` allocates a buffer for the requested seconds, lets `mix` fill it, and returns the largest absolute value. That suits questions about level, but it discards everything else in the buffer. Which clip is sounding, where in the clip the voice stands, and whether one or two voices contributed are all folded into a single number.

A small example shows the loss. If one stretch of sound holds 0.3, -0.6, 0.2 and another holds 0.6, 0.0, 0.0, `peak` gives 0.6 for both. A test that must tell a restarted sound from a resumed one, or one copy of a sound from two overlapping copies, needs the samples themselves. The information is already in the buffer, so the fixture only has to hand it back.

I therefore split the helper in two. `hear` takes a number of samples, mixes that many and returns them, and `peak` becomes the loudest value of what `hear` returns. For 0.05 s, `peak` still asks for 2205 samples, because the conversion from seconds to a count is the same expression as before. The tests that call it get the same number they get today.

`hear` counts in samples and not in seconds because the loop test has to stop exactly at a clip boundary. Converting a clip's sample count to seconds and back through a float could land one sample short, and the comparison would then fail for a reason unrelated to the service. Levels do not need that precision, so seconds remain the convenient unit for `peak`.

The search for the largest absolute value also exists a second time, in the recipe test, written out over `samples`. I move it into a free function, `loudest`, which both places can use. It cannot be a fixture member, because the recipe test is a plain `TEST` without the fixture. An empty vector gives 0, as the written-out loop does, and the recipe test keeps its assertion that the samples are not empty and its bounds of 0.05 and 1.

The first new behaviour is replacement. The interface says that playing on a voice starts from the beginning of the clip and cuts whatever the voice was playing. The test plays a shot, keeps its first 2000 samples, about 45 ms, plays the shot again on the same voice, and expects the same 2000 samples. If the service resumed the old position, the second stretch would be the later part of the shot. If it layered the sounds, the stretch would contain the tail of the first one. Both faults could still leave a believable peak.

Replaying the same clip does not show that a different clip is cut, so the test then puts a looping "Theme" on the voice, lets it run for a stretch and plays the shot over it. The result must again equal the first shot. The voice count is checked after each replacement as well, which catches a service that keeps a second entry for the same voice. Exact equality is reasonable here, since the clip, the volume and the mixer setting are the same each time and the synthesis is deterministic.

The second behaviour is addition. I compare one voice at volume 0.5 with two voices playing the same clip at 0.25 each. For a clip sample of 0.8, the single voice contributes 0.4 and the pair contributes 0.2 + 0.2, which is also 0.4. Comparing 1.0 with two halves would work on paper too, but the lower volumes keep the sum well away from full scale, so any limiting at the top of the range stays out of the question. I allow 1e-5 per sample, because the order of the float multiplications is the service's own business.

The third behaviour is looping. The length of the "Button" clip comes from synthesising its recipe, so the test does not hard-code a duration that a change to the recipe would break. Two successive stretches of that length must be equal. A gap at the seam, a skipped sample or a restart at the wrong position would shift the second stretch against the first. This rests on the service playing the synthesised recipe unpadded, which is how its header describes clips. The same test stops a voice that never played and expects the loop to remain.

The fourth behaviour is the end of a tune. Unlike a click, a tune repeats within its catalogue length, so it should stop when that length has passed and not when its row of notes runs out. The fixture gives "Theme" 96 s. After 95 s the voice must still be there, and after 2 s more it must be gone and the output silent. The margin of one second on either side avoids depending on how the final sample is rounded. The longest buffer is 4,189,500 floats, about 17 MB, which a test can afford.

The mixer test needs little. It sets "volume" for each case but never reads it back, so I check `parameter` right after `set_parameter`. At the end it shows that setting "pitch" is refused, yet it does not look at what the refusal leaves behind. The interface promises 0 for a parameter that is not exposed, so "pitch" must read 0 and not the 1 that was offered. "volume" must still read -80, the value from the last case. `has_parameter` should agree with both answers.

The recipe test ends by checking that an unknown name gets the stand-in recipe, but it does not check that this recipe makes any sound. A stand-in of pure silence would pass today. I synthesise it and require a peak above 0 and at most 1. I do not reuse the 0.05 floor that the game's cues have, because the blip is meant to be soft and its level is not something this test should fix.

All the fixture tests use the service without a device, where `mix` is called directly and no audio thread can move the voices in between. That makes comparing stretches sample by sample dependable. I leave out volumes outside 0 to 1 and mixer values above 0 dB, because the interface does not settle what those should sound like, and a test would only freeze an accident.

Two smaller things go with this. The code uses `std::max` and `std::unique_ptr` without including `<algorithm>` and `<memory>`, and it uses `std::string` without `<string>`, so it depends on other headers bringing them in. Since the helpers are being rearranged anyway, I include them directly. The summary comment at the top lists what is covered, so it has to mention replacement, addition and tunes as well.

@@ -1,10 +1,14 @@
 // The window's sound: clips made from their recipes, voices mixed at their volume under the
-// mixer's "volume", one-shot sounds ending and looping ones going on, and the silent fallback.
+// mixer's "volume" and added together, a voice's new sound replacing its old one, one-shot sounds
+// ending, looping ones repeating and tunes filling their length, and the silent fallback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using skylance_render::kSampleRate;
+
+// How many samples the tests compare one by one: about 45 ms.
+constexpr size_t kStretch = 2000;
+
+// The largest absolute value in `samples`, 0 when there are none.
+float loudest(const std::vector<float>& samples) {
+  float p = 0.0f;
+  for (float v : samples) p = std::max(p, std::abs(v));
+  return p;
+}
 
 // Without a device the service still keeps and mixes its voices; mix() is the device's callback.
 class SilentAudio : public ::testing::Test {
@@ -34,15 +48,18 @@
   // process do not inherit the driver name.
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+  // The next `count` samples of the mix. Mixing also moves the voices on by that many, so
+  // successive calls hear successive stretches of sound.
+  std::vector<float> hear(size_t count) {
+    std::vector<float> out(count);
+    audio_->mix(out.data(), static_cast<int>(out.size()));
+    return out;
+  }
+
   // The loudest sample of the next `seconds`.
   float peak(float seconds) {
-    // One float per sample, so 0.05 s asks for 0.05 * kSampleRate of them. Mixing also moves the
-    // voices on by that time, so successive calls hear successive stretches of sound.
-    std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
-    audio_->mix(out.data(), static_cast<int>(out.size()));
-    float p = 0.0f;
-    for (float v : out) p = std::max(p, std::abs(v));
-    return p;
+    // One float per sample, so 0.05 s asks for 0.05 * kSampleRate of them.
+    return loudest(hear(static_cast<size_t>(seconds * kSampleRate)));
   }
 
   // The order of these members matters: the capture and the service both use the world's log, so
@@ -83,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(audio_->set_parameter("volume", c.mixer_db));
+    EXPECT_FLOAT_EQ(audio_->parameter("volume"), c.mixer_db);
     audio_->play(1, {"PlayerShot", c.volume, false, "/Ship"});
     const float p = peak(0.05f);
     EXPECT_GE(p, c.low);
@@ -92,6 +110,10 @@
     audio_->stop(1);
   }
   EXPECT_FALSE(audio_->set_parameter("pitch", 1.0f)) << "only exposed parameters";
+  EXPECT_TRUE(audio_->has_parameter("volume"));
+  EXPECT_FALSE(audio_->has_parameter("pitch"));
+  EXPECT_FLOAT_EQ(audio_->parameter("pitch"), 0.0f) << "the refused value is not kept";
+  EXPECT_FLOAT_EQ(audio_->parameter("volume"), -80.0f) << "still the last case's value";
 }
 
 TEST_F(SilentAudio, OneShotsEndAndLoopsGoOn) {
@@ -105,6 +127,57 @@
   EXPECT_GT(peak(0.5f), 0.0f);
   audio_->stop(2);
   audio_->stop(3);
+  EXPECT_EQ(audio_->voices(), 0u);
+  EXPECT_EQ(peak(0.1f), 0.0f);
+}
+
+TEST_F(SilentAudio, PlayingOnABusyVoiceReplacesItsSound) {
+  const sky::PlayRequest shot{"PlayerShot", 1.0f, false, "/Ship"};
+  audio_->play(1, shot);
+  const std::vector<float> first = hear(kStretch);
+  ASSERT_GT(loudest(first), 0.0f);
+  // The same clip again starts over: it neither goes on from where it was nor sounds twice.
+  audio_->play(1, shot);
+  EXPECT_EQ(audio_->voices(), 1u);
+  EXPECT_EQ(hear(kStretch), first);
+  // A different clip is cut too, even one that would loop for ever.
+  audio_->play(1, {"Theme", 1.0f, true, "/Music"});
+  hear(kStretch);
+  audio_->play(1, shot);
+  EXPECT_EQ(audio_->voices(), 1u);
+  EXPECT_EQ(hear(kStretch), first) << "nothing of the tune is left";
+}
+
+TEST_F(SilentAudio, VoicesAddUpInTheMix) {
+  audio_->play(1, {"PlayerShot", 0.5f, false, "/Ship"});
+  const std::vector<float> one = hear(kStretch);
+  ASSERT_GT(loudest(one), 0.0f);
+  audio_->stop(1);
+  // Two voices at half that volume, in step, make the same sound as the one.
+  audio_->play(2, {"PlayerShot", 0.25f, false, "/Ship"});
+  audio_->play(3, {"PlayerShot", 0.25f, false, "/Wingman"});
+  EXPECT_EQ(audio_->voices(), 2u);
+  const std::vector<float> two = hear(kStretch);
+  for (size_t i = 0; i < kStretch; ++i) ASSERT_NEAR(two[i], one[i], 1e-5f) << "sample " << i;
+}
+
+TEST_F(SilentAudio, ALoopRepeatsItsClipExactly) {
+  // The length comes from the recipe, so that a retuned click does not break the test.
+  const size_t length = skylance_render::synthesise(skylance_render::recipe_for("Button")).size();
+  audio_->play(1, {"Button", 1.0f, true, "/Menu"});
+  const std::vector<float> first = hear(length);
+  ASSERT_GT(loudest(first), 0.0f);
+  EXPECT_EQ(hear(length), first) << "no gap and no skip at the seam";
+  audio_->stop(2);  // never played, so the loop is not touched
+  EXPECT_EQ(audio_->voices(), 1u);
+}
+
+TEST_F(SilentAudio, ATuneEndsAtItsCatalogueLength) {
+  audio_->play(1, {"Theme", 1.0f, false, "/Music"});
+  // SetUp gives "Theme" 96 s: look a second before that and a second after.
+  peak(95.0f);
+  EXPECT_EQ(audio_->voices(), 1u);
+  peak(2.0f);
   EXPECT_EQ(audio_->voices(), 0u);
   EXPECT_EQ(peak(0.1f), 0.0f);
 }
@@ -124,15 +197,18 @@
     EXPECT_EQ(r.clip, cue);
     const std::vector<float> samples = skylance_render::synthesise(r);
     ASSERT_FALSE(samples.empty());
-    float p = 0.0f;
-    for (float v : samples) p = std::max(p, std::abs(v));
+    const float p = loudest(samples);
     EXPECT_GT(p, 0.05f) << "audible";
     EXPECT_LE(p, 1.0f) << "never clips";
     // Compares every sample for exact equality, so any noise in a recipe has to come out identical
     // on each call.
     EXPECT_EQ(samples, skylance_render::synthesise(r)) << "the same every start";
   }
-  EXPECT_EQ(skylance_render::recipe_for("NoSuchClip").clip, "") << "a soft blip stands in";
+  const skylance_render::SoundRecipe& blip = skylance_render::recipe_for("NoSuchClip");
+  EXPECT_EQ(blip.clip, "") << "a soft blip stands in";
+  const float blip_peak = loudest(skylance_render::synthesise(blip));
+  EXPECT_GT(blip_peak, 0.0f) << "soft, but not silent";
+  EXPECT_LE(blip_peak, 1.0f) << "never clips";
 }
 
 }  // namespace
